The payments benchmark times the load, the grouping by month and the search keystrokes, but not the page's other way of narrowing the list: the kind filter. A slowdown there would go unnoticed. It should also report, as median and worst, the grouping narrowed to one kind, and a change of the kind filter with the list reset and painted. The existing figures should keep their meaning.

The program's opening comment names what it covers: the load, the grouping by month of all invoices, and the search keystrokes with the list reset and painted. The payments page narrows its list in two ways, though, by a search and by a kind, and `buildPaymentsView` takes both. The keystroke loop only calls `setText` on the search field, so no figure comes from choosing a kind. If that path became slow, the printed output would look the same as before.

I want two figures, because one alone would not show where the time goes. The first times `buildPaymentsView` with a kind and an empty query, which is the pure computation. The second times `setKindFilter` on the page's state followed by painting the viewport, which is comparable to the keystroke figure. I call the state instead of simulating a tap on a chip, because a simulated tap would add event delivery to the measurement and would depend on the chip widget. The page probably resets its model synchronously when the state emits `changed()`, as the keystroke measurement already assumes for the search. That is worth checking once against the page's code.

Both measurements of the page must paint in the same way to be comparable, so the `QPainter` on `frame` and the `render` call move into one local lambda, `paintList`. The painter still begins and ends inside the timed call, so the keystroke figure covers the same work. For the word "ali" the loop still types "a", "al", "ali", "al", "a" and the empty text, which gives six timings, and the six words over three rounds still give 174.

That last empty text matters for the new part. Each word ends with `word.left(0)`, so the search is empty when the kind choices start, and each choice works on the whole list instead of a remainder of the last word. I take the kinds from the view's `kinds` list, since it holds only kinds that occur among the invoices; walking the whole enumeration could time choices that the chips do not offer. The list has to be copied, because setting the filter rebuilds the view that owns it. After each kind the filter goes back to none, so each round times both the narrowing and the return to the full list, and the page ends unfiltered.

The number of new timings follows from the data. With two kinds present, twelve rounds give 24 timings of the narrowed grouping and 48 filter changes, where today there are none of either. If the invoices held a single kind, the figures would still print, but the filter would remove nothing; the `n=` column reveals that case, with 12 and 24. A reader should see two additional output lines after the keystroke line, and the opening comment has to mention them. This is a timed program without a budget, so I leave the exit code alone and add no pass or fail limit.

@@ -1,8 +1,9 @@
 // The EarthLink payments over the sample panel's reseller with 24,000 subscribers, whose invoice
 // list holds 6,000 invoices: the page loads them all (60 pages of 100) while a heartbeat measures
-// how long the UI thread was held at most; then the grouping by month of all of them, and search
-// keystrokes with the page's list reset and painted. The panel answers from a thread of its own, so
-// that only the program's side of the load counts. A timed program, not a test: it prints the
+// how long the UI thread was held at most; then the grouping by month of all of them, search
+// keystrokes with the page's list reset and painted, the grouping narrowed to one kind, and changes
+// of the kind filter with the list reset and painted. The panel answers from a thread of its own,
+// so that only the program's side of the load counts. A timed program, not a test: it prints the
 // median and the worst of each.
 
 #include "app/base/texts.h"
@@ -106,6 +107,10 @@
     Figures keystrokes;
     QImage frame(page.view()->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    const auto paintList = [&] {
+        QPainter p(&frame);
+        page.view()->viewport()->render(&p);
+    };
     const QStringList words{u"ali"_s, u"el1999"_s, u"fiber"_s, u"s2345"_s, u"zainab"_s, u"7123"_s};
     for (int round = 0; round < 3; ++round)
         for (const QString& word : words)
@@ -113,11 +118,30 @@
                 const QString typed = n <= word.size() ? word.left(n) : word.left(word.size() * 2 - n);
                 keystrokes.add(timedMs([&] {
                     page.searchField()->setText(typed);
-                    QPainter p(&frame);
-                    page.view()->viewport()->render(&p);
+                    paintList();
                 }));
             }
     keystrokes.print("search keystroke (view reset and painted)");
+
+    // Each kind the invoices hold, then all of them again. The search is empty by now, so every
+    // choice goes over the whole list. The kinds are copied: the filter rebuilds the view.
+    const QList<ElInvoiceKind> kinds = page.state().view().kinds;
+    Figures narrowed;
+    Figures filterChanges;
+    const auto choose = [&](std::optional<ElInvoiceKind> choice) {
+        filterChanges.add(timedMs([&] {
+            page.state().setKindFilter(choice);
+            paintList();
+        }));
+    };
+    for (int round = 0; round < 12; ++round)
+        for (const ElInvoiceKind kind : kinds) {
+            narrowed.add(timedMs([&] { [[maybe_unused]] auto v = buildPaymentsView(invoices, kind, QString()); }));
+            choose(kind);
+            choose(std::nullopt);
+        }
+    narrowed.print("grouping narrowed to one kind");
+    filterChanges.print("kind filter (view reset and painted)");
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
